When the purchase dialog or the recommended gift pack cannot be built, `openNewBuyLayer` and `openTuiJianLibao` return silently and the `onClose` they were given is lost. A battle screen that waits for that callback to carry on then has nothing to wake it. Callers should still get their `onClose`, once and shortly after the call has returned, as if the dialog had opened and been closed. Calls made while that dialog is already open, or with no parent or running scene to put it on, should keep dropping the callback as they do today.

Both functions hand `onClose` to the dialog through `setCallBack`, so the callback only has an owner once a dialog exists. If `NewBuyLayer::create()` or `createTuiJianLibaoLayer` gives null, the function returns first and the callback is destroyed with its parameter. The comments admit this and tell callers not to rely on `onClose` to resume. That is an awkward rule, because the functions return void and a caller has no way to learn that nothing opened.

The callers do rely on it. `BubbleFallLayer` and `BubbleGuoguanLayer` pass callbacks that call `buyOver()`, and the recommended pack is also opened with a callback. The dialogs call back whether or not anything was bought, so "closed without buying" is an outcome the callers must already handle, and a dialog that never appeared can be reported the same way.

The simplest solution is to call `onClose()` directly in the null branch, but that changes the order of events. With a real dialog the callback arrives well after the opening function has returned, and a caller may still set its own state after the call. Running the callback inside the call could resume a battle that the caller is about to mark as waiting. I therefore defer it. Changing the return type to bool would push the work onto every caller and would need a change to the declarations, so I leave the signatures alone.

For the delay I use a plain `eng::Node` as a stand-in, added to the same parent that the dialog would have joined, with a one-shot timer of its own. Scheduling on the parent itself would be shorter, but `pause()` stops a node's own timers, and a battle scene may well be paused at that point. A separate child is not affected by its parent's own pause. It also ties the callback to the parent's lifetime: if the scene is replaced before the timer fires, cleanup stops the timer, and a callback that captures a raw `self` is not run on a screen that has gone.

The stand-in carries the dialog's tag. The existing `getChildByTag` checks then treat it like an open dialog, so a second call before the timer fires returns early and cannot queue a second resume. The cost is that code which fetches a child by that tag and casts it without a type check would briefly find a plain node. Most such lookups are probably presence tests, but this still has to be checked.

The order inside the timer callback matters. The stand-in has to leave the parent before `onClose` runs, so that the callback can open a dialog under the same tag. Removing it also unschedules the timer, which may destroy the running closure together with its captures. I copy the callback into a local variable first and touch only that local after the removal. An empty `onClose` needs no stand-in, so the helper returns at once for the `nullptr` callers.

Take `openNewBuyLayer(scene, 17, 56, [self] { self->buyOver(); })` with `create()` returning null. Today the function returns at `if (!dialog) return;` and `buyOver()` never runs. With the new lines a node with tag 8 joins `scene`, the function returns, and a frame or so later the node is removed and `buyOver()` runs once. If `create()` succeeds, the null branch is skipped and the dialog receives its good, entry tag and callback as before. If `scene` already has a child with tag 8, the first check still returns and the callback is dropped, which is right for a repeated tap because the open dialog keeps its own callback.

A test needs a way to make creation fail, probably a missing layout or texture. It should pin down that the callback has not run when the function returns, that it has run exactly once after a few frames, and that the parent then has no child with the tag. Two calls in a row should give one callback, and a null `parent` should still give none. The comments on both functions state the old rule, so they have to change along with the behaviour.

@@ -2,12 +2,14 @@
  * Opens the screens and dialogs a battle leads to, and passes purchases, music and event reports
  * on to the profile and tools. Overlays go onto the running scene or a given parent, and a check
  * for one already open keeps repeated taps from stacking them. Full screens are built first and
- * replace the running scene only if that succeeded.
+ * replace the running scene only if that succeeded. A dialog that cannot be built still runs the
+ * onClose it was given, so that the battle waiting for it goes on.
  */
 #include "battle/BattleLinks.h"
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
+#include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "profile/MyTool.h"
 #include "profile/UserInfo.h"
@@ -24,6 +26,25 @@
 
 namespace {
 eng::Scene* runningScene() { return eng::Director::getInstance()->getRunningScene(); }
+
+// Runs onClose for a dialog that could not be built. An empty node takes the dialog's place under
+// parent: the callback comes after the opening call has returned, as it does from a real dialog,
+// and is dropped if parent goes first. The node holds the dialog's tag, so a repeated tap in the
+// meantime finds the place taken.
+void closeWithoutDialog(eng::Node* parent, int tag, std::function<void()> onClose) {
+    if (!onClose) return;
+    eng::Node* standIn = eng::Node::create();
+    if (!standIn) return;
+    parent->addChild(standIn, 0, tag);
+    standIn->scheduleOnce(
+        [standIn, onClose = std::move(onClose)](float) {
+            // Removing the node may destroy this closure, so only the local copy is used after it.
+            std::function<void()> callback = onClose;
+            standIn->removeFromParent();
+            callback();
+        },
+        "closeWithoutDialog", 0);
+}
 }  // namespace
 
 void openBagLayer(int entryMode) {
@@ -53,24 +74,32 @@
     eng::Director::getInstance()->replaceScene(scene);
 }
 
-// The good and the entry tag are set before the dialog joins its parent. If no dialog opens,
-// onClose is never called, so a caller must not rely on it to resume.
+// The good and the entry tag are set before the dialog joins its parent. If the dialog cannot be
+// built, onClose runs shortly after this call, so a caller can rely on it to resume. It is dropped
+// without a parent, and while a dialog is already open, which keeps its own callback.
 void openNewBuyLayer(eng::Node* parent, int entryTag, int code, std::function<void()> onClose) {
     if (!parent || parent->getChildByTag(NewBuyLayer::kTag)) return;
     NewBuyLayer* dialog = NewBuyLayer::create();
-    if (!dialog) return;
+    if (!dialog) {
+        closeWithoutDialog(parent, NewBuyLayer::kTag, std::move(onClose));
+        return;
+    }
     dialog->setBuyGood(code, -1);
     dialog->setEnterLayerTag(entryTag);
     if (onClose) dialog->setCallBack(std::move(onClose));
     parent->addChild(dialog, 0, NewBuyLayer::kTag);
 }
 
-// The pack offered comes from the profile. As above, onClose is dropped when nothing opens.
+// The pack offered comes from the profile. As above, onClose also runs when the offer cannot be
+// built, and is dropped without a running scene or while an offer is already open.
 void openTuiJianLibao(int entryTag, std::function<void()> onClose) {
     eng::Scene* scene = runningScene();
     if (!scene || scene->getChildByTag(TuiJianLibaoLayer::kTag)) return;
     TuiJianLibaoLayer* offer = TuiJianLibaoLayer::createTuiJianLibaoLayer(UserInfo::shardUserInfo()->getTuijianLibao());
-    if (!offer) return;
+    if (!offer) {
+        closeWithoutDialog(scene, TuiJianLibaoLayer::kTag, std::move(onClose));
+        return;
+    }
     offer->setEnterLayer(entryTag);
     if (onClose) offer->setCallBack(std::move(onClose));
     scene->addChild(offer, 1, TuiJianLibaoLayer::kTag);
